The serial port is documented as a raw binary channel, yet its tests carry only digits and letters. A port that turned carriage returns into newlines, cut bytes to seven bits or swallowed control bytes would still pass them. The simulated device also ignores whether its own sends succeed, so a failed send shows up later as a misleading read failure.

Please make the tests prove that arbitrary bytes, apart from the two flow-control characters, cross unchanged in both directions, in bulk and in small exchanges, and have a failed device send reported as such.

The declaration of ZMSerailPort promises raw binary transfer with 8 data bits, and XON/XOFF flow control on 0x11 and 0x13. The tests exercise that promise with very tame data. The device sends "01234", "56789", "abcdef", "uvw", "xyz" and "12345678", and the port sends 3000 bytes that cycle through A to Z. None of these bytes means anything special to a terminal line discipline, so they travel unchanged even when the line is not fully raw.

A concrete case shows the gap. Suppose ICRNL stays set on the port. The device sends "abcdef", and the port still reads "abcdef", because no byte in it is a carriage return. If the device sent 0x0D instead, the port would receive 0x0A, and no present test would notice. The same reasoning holds for ISTRIP, which would turn 0xFF into 0x7F but leaves every letter and digit alone.

The settings test has a matching hole. It checks that IXON and IXOFF are set in c_iflag, and it checks the local and output flags, but it says nothing about the input flags that rewrite data. I add one expectation that ICRNL, INLCR, IGNCR, ISTRIP and PARMRK are all clear. That follows directly from raw transfer: each of these flags changes, drops or multiplies at least one byte value on its way in.

A flag check alone is not enough, because it pins down the configuration and not the result. I therefore also want data that would expose a translation wherever it happens. A small function, BinaryBlock, produces a block of a given length that cycles through the byte values from 0x00 to 0xFF and leaves out 0x11 and 0x13. Those two have to stay out, because the port is set up to treat them as flow control when they arrive, and a test that expected them as data would contradict that.

The cycle is therefore 254 bytes long. That length is useful in itself: it is not a power of two, so a lost or repeated piece of 64 or 256 bytes shifts the pattern and breaks the comparison. With the alphabet the cycle is only 26 bytes, and a loss of exactly 26 bytes would be caught only by the total length.

For the write direction I keep the existing 3000-byte test and only change its content. Today byte 13 of the block is 'N' and byte 10 is 'K'. With BinaryBlock(3000), byte 13 is 0x0D and byte 10 is 0x0A, so output processing that expands a newline would alter the received string. The comparison is still against the whole block, so the present check becomes stricter and nothing is given up. The block becomes a std::string, which means that the two WriteLen calls need a pointer to unsigned char; one cast held in a local variable serves both.

For the read direction I add a test that sends 1016 bytes, which is four full cycles, and takes them in three ReadLen calls of 1, 253 and 762 bytes. The first call must give just 0x00, the second must end with 0xFF, and the third takes the other three cycles. Splitting the read also shows that one call leaves the remaining bytes for the next. I keep the block this small so that it should fit in the terminal's input queue, and the device can send it before any read starts, without a second thread.

After the last of the three calls, GetRecvSize must be 0. This matters for PARMRK, which would deliver 0xFF as two bytes: the reads would still return 1, but the contents would be shifted and bytes would be left over. The string comparison catches the shift, and the count describes the other half of the symptom.

Bulk transfer does not cover everything, so I also want small exchanges. A line in canonical mode holds back a lone byte until a line end arrives, and it gives an end-of-file byte a meaning of its own. In the last test the device sends one short sample, the port reads it, writes it back, and the master must then see exactly that sample. The samples are the line ends, a zero byte, the usual interrupt, end-of-file, suspend and quit characters, 0x7F and 0xFF.

This exchange also detects echo. If the terminal echoed its input, the master would receive the sample twice, once from the echo and once from WriteLen, and the comparison with a single copy would fail. Because a failing comparison inside a loop is hard to place, each round carries a SCOPED_TRACE with the printed sample. I give the master 200 ms per round to collect the answer, which adds about two seconds for ten samples; a shorter window would save time but would be more fragile on a loaded machine.

The second weakness is on the device side. The tests call write on m_master directly and ignore the result. If such a write fails or takes only part of the bytes, the test goes on, and the failure appears as ReadLen returning 0, which points at the port and not at the device. SendFromDevice loops until all bytes are taken and returns false on a real error, and every place where the device sends now expects true.

The loop treats EAGAIN and EINTR as temporary and retries for up to a second. EAGAIN becomes relevant with the small exchanges, because DrainMaster probably leaves the master non-blocking, and from the second round on the device sends on that same descriptor. On a blocking master the deadline cannot interrupt a write, but blocks of this size should not fill the queue. I considered restoring the descriptor flags after each drain instead, but that would still leave short writes unchecked.

I use EXPECT_TRUE and not ASSERT_TRUE where a std::thread is in play. The send of "uvw" happens while the late thread is still joinable, and an early return there would destroy a joinable thread and terminate the whole test program. The sends inside the thread bodies use EXPECT_TRUE as well, since a fatal assertion there would leave only the lambda. In the bulk read test no thread is running, so ASSERT_TRUE is safe and avoids three pointless waits of 5000 ms.

I leave the behaviour of 0x11 and 0x13 as received characters out of scope. Checking that XOFF really halts output would need careful synchronisation with the line discipline, and it is a question about flow control, not about data. What these tests should pin down is narrower: apart from those two values, a byte that goes in at one end comes out at the other, once and unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// `length` bytes that cycle through every value from 0x00 to 0xFF except XON (0x11) and XOFF (0x13),
+// which the port's flow control keeps for itself. One cycle is 254 bytes, so a lost or repeated
+// piece of a power-of-two size shifts the pattern and shows in a comparison.
+std::string BinaryBlock(size_t length)
+{
+  std::string block;
+  block.reserve(length);
+  for (unsigned value = 0; block.size() < length; value = (value + 1) % 256) {
+    if (value != 0x11 && value != 0x13)
+      block.push_back(static_cast<char>(value));
+  }
+  return block;
+}
 
 // openpty gives a connected master and terminal pair for each test; the port opens the terminal by
 // name while the test keeps its own terminal descriptor for tcgetattr.
@@ -56,6 +71,25 @@
     return received;
   }
 
+  // Sends `bytes` from the device to the port: true when the master took all of them.
+  bool SendFromDevice(const std::string& bytes)
+  {
+    size_t sent = 0;
+    // After DrainMaster the master is non-blocking and may refuse bytes for a moment, so a
+    // refused write is tried again for up to a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t put = write(m_master, bytes.data() + sent, bytes.size() - sent);
+      if (put > 0)
+        sent += static_cast<size_t>(put);
+      else if (put < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sent == bytes.size();
+  }
+
   // The device's end: the test writes what the port should receive here and reads what it sent.
   int m_master = -1;
   int m_terminal = -1;
@@ -80,6 +114,9 @@
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_NE(settings.c_iflag & IXON, 0u);
   EXPECT_NE(settings.c_iflag & IXOFF, 0u);
+  // Raw input: no line end is translated or dropped, no byte is cut to 7 bits and 0xFF is not
+  // doubled.
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   EXPECT_EQ(settings.c_cc[VSTART], 0x11);
@@ -118,9 +155,9 @@
 
   // Ten bytes in two pieces, the second late: all arrive within the time-out.
   std::thread device([&] {
-    write(m_master, "01234", 5);
+    EXPECT_TRUE(SendFromDevice("01234"));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    write(m_master, "56789", 5);
+    EXPECT_TRUE(SendFromDevice("56789"));
   });
   // ReadLen keeps reading across the 120 ms gap until all ten bytes are in or 5000 ms pass.
   EXPECT_EQ(ZMSerailPort::ReadLen(port, buffer, 10, 5000), 1);
@@ -129,7 +166,7 @@
 
   // Six of ten bytes: 0, with the six at the start of the buffer.
   std::memset(buffer, 0, sizeof buffer);
-  write(m_master, "abcdef", 6);
+  EXPECT_TRUE(SendFromDevice("abcdef"));
   // Six of ten bytes within 300 ms gives 0, yet the six stay at the buffer's start; the zeroed
   // rest ends the C-string compare after "abcdef".
   EXPECT_EQ(ZMSerailPort::ReadLen(port, buffer, 10, 300), 0);
@@ -142,10 +179,11 @@
   ASSERT_EQ(ZMSerailPort::SetTimeOut(port, 10, 10, -1, 0, 0), 1);
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    write(m_master, "xyz", 3);
+    EXPECT_TRUE(SendFromDevice("xyz"));
   });
   std::memset(buffer, 0, sizeof buffer);
-  write(m_master, "uvw", 3);
+  // Not ASSERT_TRUE: returning here would destroy `late` while it is still joinable.
+  EXPECT_TRUE(SendFromDevice("uvw"));
   // "xyz" comes 150 ms after "uvw", far past the port's own 10 ms read time-outs, yet ReadLen
   // returns 1 because it keeps trying until its 5000 ms.
   EXPECT_EQ(ZMSerailPort::ReadLen(port, buffer, 6, 5000), 1);
@@ -154,12 +192,34 @@
   ZMSerailPort::CloseCom(port);
 }
 
+TEST_F(SerialPortTest, ReadLenPassesEveryByteValueUnchanged)
+{
+  HANDLE port = ZMSerailPort::OpenCom(m_name.c_str(), 115200);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Four whole cycles of the 254 values; small enough to wait in the terminal's input queue.
+  const std::string block = BinaryBlock(1016);
+  ASSERT_TRUE(SendFromDevice(block));
+
+  // Taken in three calls, 1016 bytes in all: each call leaves the rest for the next one.
+  const unsigned long pieces[] = {1, 253, 762};
+  std::vector<unsigned char> buffer(block.size());
+  size_t taken = 0;
+  for (const unsigned long length : pieces) {
+    EXPECT_EQ(ZMSerailPort::ReadLen(port, buffer.data() + taken, length, 5000), 1);
+    taken += length;
+  }
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), block);
+  // No byte was doubled on the way, so none is left over.
+  EXPECT_EQ(ZMSerailPort::GetRecvSize(port), 0);
+  ZMSerailPort::CloseCom(port);
+}
+
 TEST_F(SerialPortTest, WaitingCountAndPurge)
 {
   HANDLE port = ZMSerailPort::OpenCom(m_name.c_str(), 9600);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ZMSerailPort::GetRecvSize(port), 0);
-  write(m_master, "12345678", 8);
+  EXPECT_TRUE(SendFromDevice("12345678"));
   // Bytes written at the master take time to reach the terminal's input queue, so the count is
   // polled up to 100 times, 5 ms apart.
   for (int i = 0; i < 100 && ZMSerailPort::GetRecvSize(port) < 8; ++i)
@@ -176,19 +236,40 @@
 {
   HANDLE port = ZMSerailPort::OpenCom(m_name.c_str(), 38400);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  // Bytes other than XON and XOFF, which the port's flow control keeps for itself.
-  std::vector<unsigned char> block(3000);
-  // 'A' + i % 26 cycles through A to Z, for example i = 27 gives 'B'; no byte is 0x11 or 0x13.
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<unsigned char>('A' + i % 26);
+  // Every byte value but XON and XOFF, line ends and control bytes included.
+  const std::string block = BinaryBlock(3000);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   std::string received;
   // The master is drained on its own thread for 1500 ms while WriteLen runs, so a block larger
   // than what the pseudo-terminal holds at once can be delivered whole.
   std::thread device([&] { received = DrainMaster(1500); });
-  EXPECT_EQ(ZMSerailPort::WriteLen(port, block.data(), block.size(), 5000), 1);
+  EXPECT_EQ(ZMSerailPort::WriteLen(port, bytes, block.size(), 5000), 1);
   device.join();
-  EXPECT_EQ(received, std::string(block.begin(), block.end()));
+  EXPECT_EQ(received, block);
   // A zero-length write succeeds at once with a zero time-out.
-  EXPECT_EQ(ZMSerailPort::WriteLen(port, block.data(), 0, 0), 1);
-  ZMSerailPort::CloseCom(port);
-}
+  EXPECT_EQ(ZMSerailPort::WriteLen(port, bytes, 0, 0), 1);
+  ZMSerailPort::CloseCom(port);
+}
+
+TEST_F(SerialPortTest, ControlBytesAreDataInSmallExchanges)
+{
+  HANDLE port = ZMSerailPort::OpenCom(m_name.c_str(), 9600);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Line ends, a zero byte, the usual interrupt, end-of-file, suspend, quit and erase characters,
+  // and 0xFF. Each arrives alone, with no line end after it that could release it.
+  const std::vector<std::string> samples = {
+      "\r", "\n", "\r\n", std::string(1, '\0'), "\x03", "\x04", "\x1a", "\x1c", "\x7f", "\xff",
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    EXPECT_TRUE(SendFromDevice(sample));
+    std::vector<unsigned char> buffer(sample.size());
+    EXPECT_EQ(ZMSerailPort::ReadLen(port, buffer.data(), buffer.size(), 5000), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sample);
+    // The port answers with the same bytes. The master sees them once: an echo of what the device
+    // sent would make it two copies.
+    EXPECT_EQ(ZMSerailPort::WriteLen(port, buffer.data(), buffer.size(), 5000), 1);
+    EXPECT_EQ(DrainMaster(200), sample);
+  }
+  ZMSerailPort::CloseCom(port);
+}
